In Number, the translation of platform decimal errors into InterpreterError is spelled out by hand wherever a fallible step produces a new number: in FromDouble, FromFloat, Parse and the five arithmetic operators. The eight bodies differ only in the calculation. An operator written without the wrapping still compiles, and then lets a platform error reach the host. We want those eight to share one statement of the rule, with each arithmetic operator saying only which operation it performs. Values, scales, error kinds and messages must stay exactly as they are, and so must the public interface.

FromDouble, FromFloat, Parse and the operators +, -, *, / and % all have the same shape. Each one builds a lambda, hands it to WithPlatformErrors, and passes the resulting decimal to Number::Create. Only the expression inside the lambda differs, so the same nesting is written eight times, and the reader has to check every copy to see that nothing is missing.

The repetition matters because forgetting part of it is silent. A body such as Number::Create(a.value + b.value) compiles and works for ordinary operands. It fails only when the sum overflows, because the engine::DecimalError then leaves the operator untranslated, although the interpreter promises its hosts a single error type. The comment above the arithmetic warns about a related mistake, passing a result that is already computed. WithPlatformErrors calls its argument, though, so handing it a decimal directly would not even compile. The slip that really gets through is leaving the wrapper out, or computing a decimal first and only returning it from the lambda.

I put the shared shape into two small templates in an unnamed namespace. CreateFrom takes a callable, runs it through WithPlatformErrors and creates the Number. Compute builds on it for two operands: it receives the operation as a function object and applies it to a.Value() and b.Value() inside the lambda. The three conversions use CreateFrom directly, since each of them has one input and calls a static function of Decimal.

For the operations I use the transparent function objects from the standard functional header: std::plus, std::minus, std::multiplies, std::divides and std::modulus, each with empty angle brackets. They forward both operands to the matching Decimal operator and return its result, so nothing is converted on the way. An arithmetic operator then reads as a single line naming its operation, in the same layout as the comparison operators above it. Because it hands over an operation and not a value, it has no decimal of its own to compute too early.

I considered a macro that generates the five operators, but it would hide their signatures from anyone searching for them and would still need the same wrapper inside. Moving the translation into Number::Create does not work either: its argument is evaluated before the call, so the platform error would already have been thrown by the time Create runs. Create also has callers elsewhere that pass it a finished decimal, for instance when a host value is converted, and those should keep their direct path.

Two examples show that the outcome does not move. For 7 / 0, the present lambda evaluates a.value / b.value, Decimal throws DIVIDE_BY_ZERO, and WithPlatformErrors raises an InterpreterError of kind DIVIDE_BY_ZERO with the platform's message. With the new lines, std::divides makes the same call inside the same try block, so the kind and the message are the same. For 1.5 * 2.0, both forms multiply the same two decimals and produce 3.00, with scale 2, because the product never passes through another type.

Evaluation order deserves a check, since it is the whole point of the wrapper. CreateFrom passes the callable itself to WithPlatformErrors, and the first invocation happens inside the try block. Compute's lambda captures the operands by reference, which is safe because it finishes before Compute returns. Parse keeps its lambda and is not passed as a bare function pointer, because Decimal::Parse takes its culture from a default argument, and a pointer to the function would lose that default.

Some code stays as it is on purpose. The comparison operators create a Boolean from a comparison that is declared noexcept, so they have nothing to translate. FromInt32 is exact and cannot fail. Narrowing to an integer and custom formatting also run inside WithPlatformErrors, but they return host types and not a Number, so CreateFrom does not fit them. The opening comment of the file should mention this division, because it already explains where the translation applies. The new helpers do not stop someone from calling Create with an unguarded calculation; they only make the guarded form the shorter one to write.

Tests should pin the behaviour that must survive. Division and remainder by zero should raise InterpreterError with kind DIVIDE_BY_ZERO, and adding 1 to the largest decimal should raise OVERFLOW. FromDouble of a not-a-number value should raise OVERFLOW, and Parse of "abc" should raise FORMAT. On the successful side, -7 % 3 should give -1 and 1.5 * 2.0 should print 3.00 under the invariant culture, which would also expose a function object attached to the wrong operator.

@@ -2,29 +2,52 @@
  * Wraps the platform decimal as a literal: operations unwrap the value, compute on it and put the
  * result in a new shared object. Conversion from floating point or text, narrowing to an integer,
  * custom formatting and arithmetic run inside WithPlatformErrors, so callers see InterpreterError
- * instead of a platform error. Comparisons run without that translation.
+ * instead of a platform error. Comparisons run without that translation. The fallible steps that
+ * yield a new number share CreateFrom; those that yield a host type call WithPlatformErrors
+ * themselves.
  */
 #include "interpreter/Number.h"
+
+#include <functional>
 
 #include "interpreter/Boolean.h"
 #include "interpreter/PlatformErrors.h"
 
 namespace Ravelin::Interpreter {
 
+namespace {
+
+// A new Number of the decimal that `action` returns. `action` is called inside the try block of
+// WithPlatformErrors, so it must do the fallible work itself: a decimal computed beforehand and
+// merely returned by it would let the platform error escape.
+template <typename Action>
+std::shared_ptr<Number> CreateFrom(const Action& action) {
+    return Number::Create(WithPlatformErrors(action));
+}
+
+// A new Number of `operation` applied to the values of `a` and `b`. The operation arrives as a
+// function object, not as a result, so that it runs under the translation of CreateFrom.
+template <typename Operation>
+std::shared_ptr<Number> Compute(const Operation& operation, const Number& a, const Number& b) {
+    return CreateFrom([&] { return operation(a.Value(), b.Value()); });
+}
+
+}  // namespace
+
 std::shared_ptr<Number> Number::Create(engine::Decimal value) { return std::make_shared<Number>(value); }
 
 std::shared_ptr<Number> Number::FromInt32(int32_t value) { return Create(engine::Decimal(value)); }
 
 std::shared_ptr<Number> Number::FromDouble(double value) {
-    return Create(WithPlatformErrors([&] { return engine::Decimal::FromDouble(value); }));
+    return CreateFrom([&] { return engine::Decimal::FromDouble(value); });
 }
 
 std::shared_ptr<Number> Number::FromFloat(float value) {
-    return Create(WithPlatformErrors([&] { return engine::Decimal::FromFloat(value); }));
+    return CreateFrom([&] { return engine::Decimal::FromFloat(value); });
 }
 
 std::shared_ptr<Number> Number::Parse(std::string_view text) {
-    return Create(WithPlatformErrors([&] { return engine::Decimal::Parse(text); }));
+    return CreateFrom([&] { return engine::Decimal::Parse(text); });
 }
 
 // The fraction is dropped, not rounded: 2.9 gives 2 and -2.9 gives -2.
@@ -54,22 +77,11 @@
 std::shared_ptr<Boolean> operator>(const Number& a, const Number& b) { return Boolean::Create(a.value > b.value); }
 std::shared_ptr<Boolean> operator>=(const Number& a, const Number& b) { return Boolean::Create(a.value >= b.value); }
 
-// The arithmetic sits in a lambda so that it runs inside the try block of WithPlatformErrors;
-// passing an already computed result would let the platform error escape.
-std::shared_ptr<Number> operator+(const Number& a, const Number& b) {
-    return Number::Create(WithPlatformErrors([&] { return a.value + b.value; }));
-}
-std::shared_ptr<Number> operator-(const Number& a, const Number& b) {
-    return Number::Create(WithPlatformErrors([&] { return a.value - b.value; }));
-}
-std::shared_ptr<Number> operator*(const Number& a, const Number& b) {
-    return Number::Create(WithPlatformErrors([&] { return a.value * b.value; }));
-}
-std::shared_ptr<Number> operator/(const Number& a, const Number& b) {
-    return Number::Create(WithPlatformErrors([&] { return a.value / b.value; }));
-}
-std::shared_ptr<Number> operator%(const Number& a, const Number& b) {
-    return Number::Create(WithPlatformErrors([&] { return a.value % b.value; }));
-}
+// The arithmetic operators only name their operation; Compute runs it and translates its errors.
+std::shared_ptr<Number> operator+(const Number& a, const Number& b) { return Compute(std::plus<>(), a, b); }
+std::shared_ptr<Number> operator-(const Number& a, const Number& b) { return Compute(std::minus<>(), a, b); }
+std::shared_ptr<Number> operator*(const Number& a, const Number& b) { return Compute(std::multiplies<>(), a, b); }
+std::shared_ptr<Number> operator/(const Number& a, const Number& b) { return Compute(std::divides<>(), a, b); }
+std::shared_ptr<Number> operator%(const Number& a, const Number& b) { return Compute(std::modulus<>(), a, b); }
 
 }  // namespace Ravelin::Interpreter
